The dialogue fuzz target accepts almost any behaviour that does not crash. It throws the printed text away, so a session may end with an error number that it never reported to the user. It accepts a written file that breaks off in the middle of a line, stray extra files in the working folder, and flight events that arrive in an impossible order. The program's headers promise better in each of these cases. Make the fuzzer crash when one of these promises is broken, while every input still finishes as fast as it does today.

The target runs one session on arbitrary standard input and then judges it by very little. The checks after the session accept the status if it is one of the known numbers, compare s1.dat with what was written, refuse the leftover constants file, and search the other files for "nan" and "inf". The session itself produces much more evidence than that, and the present code drops it.

The clearest loss is the printed text. The session writes into the memory stream behind out, and after fclose the buffer goes straight to std::free. The only thing known about a failed session is therefore its status. The header of run_session says that a failure becomes a report on the report stream, and base/runtime_error.hpp gives its first line as "Runtime error N at $" followed by the address, with N equal to the exit status. Suppose a session returns 201 and prints nothing: today is_error_number(201) is true and the input passes. If I keep the text and look for "Runtime error 201 at $", the same session traps.

I only require the report for a status other than 0. The opposite rule, that status 0 means no such text, looks tempting but is not safe. The dialogue refuses some output file names with a line on the console, and that line probably repeats the name, so an input could place the words there itself. The RunLimitReached branch also sets status to 0, and a session stopped that way has nothing to report. Copying the buffer with printed_size rather than treating it as a C string matters, because fuzzed text may carry NUL bytes.

The second gap is the observer. RunCounter sees every event of every flight, yet it only compares the kind with pitch_over. FlightEventKind is documented as listing the events in the order they happen, so the declaration order is already a specification. Scoped enumerators of one type compare with <, which means that the watcher needs to remember one value, the last event of the current flight, and require each new one to be greater. A strict comparison also catches an event that is sent twice.

Two kinds need separate treatment. long_record_interval stands between liftoff and pitch_over in the list, but it describes a gap in the thrust records and can occur wherever such a gap is, even several times. It has to be ignored without being stored. on_pad starts a new flight, so it is accepted after anything and resets the memory, which a session of more than one run needs. Before the first on_pad no other ordered event is legitimate, and an empty std::optional expresses that better than a made-up starting value.

With concrete sequences: on_pad, liftoff, long_record_interval, pitch_over, long_record_interval, end_of_turn passes today and must still pass, and it does because the two interval events are skipped. The sequence on_pad, pitch_over, liftoff also passes today. Under the new rule it traps at liftoff, because liftoff is less than the remembered pitch_over. The order check has to run before the run limit is tested, so that the event which stops the dialogue is judged as well.

I considered checking that time never runs backwards in on_step, but dynamics/flight_state.hpp says that negative steps integrate backwards, so that would trap on correct flights. Checking every step for finite values is wrong for a similar reason: a state that is no longer finite is one of the recorded ways a flight can fail. The order of the events is the property that the flight library actually promises, so I stay with it.

For the files, text/text_channel.hpp promises that a file a channel wrote always ends on a whole line, and that lines end with CR LF. The loop over the folder already reads each file for the search of non-finite text, so the same bytes can serve both checks. A file that ends in "12.5\r\n" passes before and after. One that ends in "12.5\r\n13" passes today and traps afterwards. An empty file has to be allowed, since a file may be created and the session may fail before its first line. This check also holds for a session stopped by RunLimitReached, because the observer is told of an event after the table has written it.

The last gap is stray files. Only the exact leftover name is refused today, so any other unexpected file goes unnoticed as long as it holds no "nan" or "inf". The names that the program chooses itself are constants in text/session_files.hpp: four plot files and the constants file. Beyond those and s1.dat, the user names at most one output file, so more than one other regular file means that something was written that nobody asked for. I count these files instead of parsing the wanted name from the answers, because that would duplicate the program's own handling of long names and refused names.

I also thought about running each input twice and comparing the results, since nothing in a session is global. It would double the cost of every input, while the file's own rule is that every input finishes fast. The checks I choose add a text search, a comparison per event and a name comparison per file, all small beside a flight. MAX_INPUT and MAX_RUNS keep their values, so existing corpus inputs keep their meaning.

The class no longer only counts runs, so its name and comment have to say that it follows the flights, and the list of invariants at the top of the file has to grow with the checks. What still has to be confirmed is that the existing corpus passes, in particular inputs that fail in the middle of a flight with a named output file, inputs with thrust records more than 1 s apart, and inputs that reach the run limit. Those three groups exercise the report, the skipped interval event and the files of a stopped session.

@@ -7,9 +7,14 @@
 // MAX_RUNS runs (a further run is stopped at its pitch-over), and no '/' in
 // the input, so every file the dialogue names lies in the scratch folder.
 //
-// Invariants: the session ends with 0 or one of the program's error numbers;
-// the thrust file is left as it was; no written file holds "nan" or "inf";
-// no half-written constants file is left behind.
+// Invariants:
+//  the session ends with 0 or one of the program's error numbers, and an
+//  error number has its failure report in the printed text;
+//  the events of every flight come in the order FlightEventKind lists them;
+//  the thrust file is left as it was;
+//  every written file ends on a whole line and holds no "nan" or "inf";
+//  no half-written constants file is left behind, and besides the files the
+//  program names itself there is at most one, the output file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,11 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.hpp"
 #include "console/session.hpp"
+#include "text/session_files.hpp"
 
 namespace {
 
@@ -34,17 +41,31 @@
 /// Thrown by the observer to stop the dialogue after MAX_RUNS runs.
 struct RunLimitReached {};
 
-class RunCounter : public ascent::FlightObserver {
+/// Follows the flights of one session: checks the order of their events and
+/// stops the dialogue at the pitch-over of a run past MAX_RUNS.
+class FlightWatcher : public ascent::FlightObserver {
  public:
   void on_step(const ascent::FlightState&, const ascent::StepQuantities&) override {}
   void on_event(const ascent::FlightEvent& event, const ascent::FlightState&) override {
+    check_order(event.kind);
     if (event.kind == ascent::FlightEventKind::pitch_over && ++runs_ > MAX_RUNS) {
       throw RunLimitReached{};
     }
   }
 
  private:
+  /// A flight starts on the pad; every later event comes at most once, after
+  /// those listed before it. Only a long record interval may come anywhere.
+  void check_order(ascent::FlightEventKind kind) {
+    if (kind == ascent::FlightEventKind::long_record_interval) return;
+    if (kind != ascent::FlightEventKind::on_pad) {
+      check(last_event_.has_value() && *last_event_ < kind);
+    }
+    last_event_ = kind;
+  }
+
   int runs_ = 0;
+  std::optional<ascent::FlightEventKind> last_event_;  ///< of the current flight
 };
 
 bool is_error_number(int status) {
@@ -52,6 +73,27 @@
     if (status == known) return true;
   }
   return false;
+}
+
+/// Whether the printed text holds the failure report of the error number `status`.
+bool reports_failure(const std::string& transcript, int status) {
+  const std::string report = "Runtime error " + std::to_string(status) + " at $";
+  return transcript.find(report) != std::string::npos;
+}
+
+/// Whether `name` is a file the program writes under a name of its own choice.
+bool is_fixed_name(std::string_view name) {
+  for (const std::string_view fixed :
+       {ascent::SPEED_FILE, ascent::HEIGHT_FILE, ascent::ACCEL_FILE, ascent::DYNPRES_FILE,
+        ascent::CONSTANTS_FILE}) {
+    if (name == fixed) return true;
+  }
+  return false;
+}
+
+/// An empty file counts: a session may fail before it writes the first line.
+bool ends_on_whole_line(const std::string& bytes) {
+  return bytes.empty() || bytes.ends_with("\r\n");
 }
 
 bool holds_non_finite_text(const std::string& bytes) {
@@ -82,9 +124,9 @@
   check(in != nullptr && out != nullptr);
   int status = -1;
   {
-    RunCounter counter;
+    FlightWatcher watcher;
     ascent::Session session(in, out, folder.path());
-    session.observer = &counter;
+    session.observer = &watcher;
     try {
       status = ascent::run_session(session, out);
     } catch (const RunLimitReached&) {
@@ -93,16 +135,23 @@
   }
   std::fclose(out);
   std::fclose(in);
+  const std::string transcript(printed, printed_size);
   std::free(printed);
 
   check(is_error_number(status));
+  check(status == 0 || reports_failure(transcript, status));
   const std::string leftover = ".const_n.hpp." + std::to_string(getpid()) + ".part";
   check(folder.read("s1.dat") == thrust_file);
+  int files_named_by_input = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename().string();
     check(name != leftover);
     if (name == "s1.dat" || !entry.is_regular_file()) continue;
-    check(!holds_non_finite_text(folder.read(name)));
+    const std::string bytes = folder.read(name);
+    check(!holds_non_finite_text(bytes));
+    check(ends_on_whole_line(bytes));
+    if (!is_fixed_name(name)) ++files_named_by_input;
   }
+  check(files_named_by_input <= 1);
   return 0;
 }
